Stopping a routine should clean up safely, whatever its cleanup code does. Today the frames of a stopped routine may go outermost first, so a nested routine's destructors can touch locals that no longer exist. A destructor that starts a routine upsets `StopAll` and `Clear` midway, and a custom wait that stops its own routine from `KeepWaiting` is freed while it still runs. `Clear` called from inside a routine has the same trouble.

Wanted: the wait goes first, then the frames from the innermost out. `StopAll` spares routines started by such cleanup, while `Clear` ends them too. After a `Clear` from inside a routine, `activeCount` may stay above zero until the next pass.

The scheduler frees a routine's resources in three places: `End`, `Clear` and the tail of `Advance`. Each of them calls `s.stack.clear()` and then sets `s.wait = {}`. That looks like plain bookkeeping, but both statements run user code. Freeing a `RoutineFrame` destroys a suspended coroutine, which runs the destructors of its locals, and resetting the wait can destroy a custom instruction. The present lines are written as if neither could look back at the routine or at the scheduler.

The first problem is order. `stack` is documented as innermost last, so a nested routine sits behind the one that yielded it. `std::vector::clear` promises no order of destruction, and common implementations go from the front, which destroys the outermost frame first. In C++ terms that is backwards: the nested call was made from the outer frame and may hold references to its locals, so it has to go before them.

Take an outer routine with a local `std::vector<int> seen` that yields `Inner(seen)`, where `Inner` takes a reference, waits `WaitForSeconds{1}` and holds a guard whose destructor appends to the vector. Stopped during that second, the routine has two frames on its stack. With front-to-back clearing, the outer frame goes first and takes `seen` with it, and then the guard appends to a vector that no longer exists. If the frames are taken from the back, `Inner` goes while `seen` is alive, the guard appends its value, and then the outer frame is destroyed.

The wait has the same dependency. It was yielded by the innermost frame and a custom one may refer to that frame's locals, yet today it is released after all the frames. On a normal resume the order is already the sensible one, because `Run` and `ResumeWaiters` reset the wait before they call `Advance`. Releasing the wait first on a stop makes both paths agree.

There is one more place where a wait can hide. If a routine stops itself and then yields, its wait is still in `promise().current`, and the promise outlives the frame's locals during destruction. The cleanup should therefore empty `current` before it destroys each frame. For frames that handed over their wait long ago, this does nothing.

The second problem is iteration. `StopAll` and `Clear` walk `active_` with a range-based `for` and free frames inside the loop. If a destructor in one of those frames starts a routine, `active_` gets another element. With four entries in a vector of capacity four, the fifth forces a reallocation, and the loop carries on with iterators into the old storage. Indexing avoids this, because each state is held by its own `shared_ptr` and does not move when the vector grows.

`StopAll` and `Clear` need different bounds, though. `StopAll` should take the count once and stop what was active when it was called. A routine started by cleanup is a new request, and following the growing list could go on forever if the cleanup restarts the same routine. `Clear` has to leave nothing alive, so it checks the size on each step and ends the newcomers as well. Cleanup that always starts another copy of itself would keep `Clear` busy, but I see that as an error in such a routine, and stopping early would leave live frames behind.

The third problem is in `Ready`. When it asks a custom wait, `s.running` is false. If `KeepWaiting` calls `StopAllCoroutines` on its host, `End` takes the `!s.running` branch, frees the stack and resets `s.wait`. If that wait held the last `shared_ptr` to the instruction, the object is destroyed while its own member function is still on the call stack. `Advance` does not have this problem, because it sets `running` before it does anything else.

The `running` flag already means that freeing must be put off, so I prefer to use it here rather than only copy the `shared_ptr` around the call. A copy would keep the instruction alive, but the routine's frames would still go under it, and the instruction may refer to their locals. With `running` set during the check, `End` only marks the routine done. Once the answer is in, `Ready` clears the flag, frees everything in the right order and returns false. A wait that throws follows the same path, with `End` called after the exception has been logged.

For an instruction that stops its host's routines on its second evaluation and then returns false, the present lines destroy the instruction in the middle of the call and then use its answer. With the flag set, `done` becomes true, the instruction returns normally, and the wait and the frames are released afterwards. `Run` skips the routine, because `Ready` answers false.

The cleanup itself should count as running too, since destructors are the routine's own code. This matters for `Clear`. If it is called from a running routine, it currently clears that routine's stack under the active resume and then drops its state. I want `Clear` to go through `End`, which respects the flag, and to keep the list if any state is still running. All those states are done by then, so the next `Compact` removes them. Going through `End` also lowers `routine_count_` on hosts that still exist, which `Clear` does not do today; the engine only uses a positive count to decide whether `StopAll` is worth calling.

One gap would remain if the finished wait were still reset in `Run` and `ResumeWaiters`, because its destructor would then run just before `running` is set. Moving that reset to the start of `Advance`, after the flag, closes it for both callers. If the destructor stops the routine, the loop on `!s.done` does not start and the tail frees the frames. For a freshly started routine, the wait is still the default one and the reset has no effect. The comment in `Run` about when states are freed needs to mention `Clear` as well.

None of this needs a change to the header. The shared cleanup touches only public members of `RoutineState`, so it can be a file-local function next to `KeepWaiting`, while the host's counter stays with `End`, which has the friend access. Timing stays as it is: no phase check or deadline is involved, and a routine that ends by itself reaches the cleanup with an empty stack. It still has to be checked that the engine calls `Clear` before it drops the scheduler, because the implicit destructor does not use this cleanup.

Tests should record the order of destructor calls for a stopped routine with one nested frame and a custom wait, and expect the wait, then the inner frame, then the outer one. Others should start a routine from a destructor during `StopAll` and during `Clear`, and expect it to survive the first and end with the second. A custom wait that stops its own routine should be able to read its own members after the stop. Finally, a routine that calls `Clear` on itself should run on to its next yield, and `activeCount` should be zero after the pass.

@@ -50,6 +50,26 @@
   Component* host = s.host.Get();
   Log::Exception(what,
                  std::string("in a routine of ") + (host ? host->TypeName() : "a destroyed host"));
+}
+
+// Frees what an ended routine still holds, newest first: the wait, then the frames from the
+// innermost out. A nested frame may refer to locals of the frame that yielded it, and a wait to
+// locals of the frame that asked for it.
+// The routine counts as running meanwhile: these destructors are its own code, and they may
+// start and stop routines or clear the scheduler.
+void Unwind(RoutineState& s) {
+  s.running = true;
+  s.wait = {};
+  while (!s.stack.empty()) {
+    // Taken off the stack before it goes, so the stack never holds a half-destroyed frame.
+    std::shared_ptr<RoutineFrame> top = std::move(s.stack.back());
+    s.stack.pop_back();
+    // A wait yielded after the routine was stopped is still in the promise, which would
+    // otherwise outlive the frame's locals.
+    top->handle.promise().current = {};
+    top.reset();
+  }
+  s.running = false;
 }
 
 // Asks a custom wait; one that throws is logged, and `failed` tells the caller to end the routine.
@@ -84,8 +104,13 @@
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
-  for (auto& s : active_)
+  // By index, and only over the routines there are now: a destructor in a freed frame may start
+  // another one, which makes the list grow and is not among those to stop.
+  const size_t count = active_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineState* s = active_[i].get();
     if (!s->done && s->host_raw == host) End(*s);
+  }
 }
 
 void RoutineScheduler::End(RoutineState& s) {
@@ -93,26 +118,31 @@
   s.done = true;
   any_done_ = true;
   if (Component* host = s.host.Get()) host->routine_count_--;
-  // A routine that stops itself is still on the stack of the running resume; its frames are
-  // freed when that resume returns.
-  if (!s.running) {
-    s.stack.clear();
-    s.wait = {};
-  }
+  // A routine that stops itself, from its body or from its custom wait, is still on the call
+  // stack; what it holds is freed when that call returns.
+  if (!s.running) Unwind(s);
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : active_) {
-    s->done = true;
-    s->stack.clear();
-    s->wait = {};
-  }
+  // The size is read anew each time: a routine started by a destructor in a freed frame is
+  // added at the end and goes in its turn.
+  for (size_t i = 0; i < active_.size(); ++i) End(*active_[i]);
+  // When a routine's own code asks for this, the calls below it on the call stack still use the
+  // list and its states. All of them are done now, so the next Compact drops them.
+  const bool in_use =
+      std::any_of(active_.begin(), active_.end(),
+                  [](const std::shared_ptr<RoutineState>& s) { return s->running; });
+  if (in_use) return;
   active_.clear();
+  any_done_ = false;
 }
 
 void RoutineScheduler::Advance(RoutineState& s) {
   const TimeState& t = Engine::Current().time();
   s.running = true;
+  // The wait that is over goes before the routine continues, and only once the routine is marked
+  // as running: the destructor of a custom wait may stop the routine.
+  s.wait = {};
   while (!s.done) {
     if (s.stack.empty()) {
       End(s);
@@ -164,10 +194,7 @@
     break;
   }
   s.running = false;
-  if (s.done) {
-    s.stack.clear();
-    s.wait = {};
-  }
+  if (s.done) Unwind(s);
 }
 
 bool RoutineScheduler::Ready(RoutineState& s, Phase phase) {
@@ -192,9 +219,17 @@
     case K::Routine:
       return !s.wait.routine().IsRunning();
     case K::Custom: {
+      // The wait may stop its own routine. Marked as running, the routine keeps the wait and
+      // its frames until the answer is in.
       bool failed = false;
+      s.running = true;
       const bool keep_waiting = KeepWaiting(*s.wait.custom(), s, failed);
       if (failed) End(s);
+      s.running = false;
+      if (s.done) {
+        Unwind(s);
+        return false;
+      }
       return !keep_waiting;
     }
     default:
@@ -215,8 +250,8 @@
     if (phase == Phase::EndOfFrame && s->wait.kind() != YieldInstruction::Kind::EndOfFrame)
       continue;
     if (!HostLive(*s) || !Ready(*s, phase) || s->done) continue;
-    s->wait = {};
-    // `s` stays valid though the list may grow meanwhile: states are freed only by Compact.
+    // `s` stays valid though the list may grow meanwhile: states are freed only by Compact, and
+    // by Clear when no routine is running.
     Advance(*s);
     if (s->done) ResumeWaiters(*s);
   }
@@ -240,7 +275,6 @@
     RoutineState* s = active_[i].get();
     if (s->done || s->wait.kind() != YieldInstruction::Kind::Routine) continue;
     if (s->wait.routine().Lock().get() != &ended || !HostLive(*s)) continue;
-    s->wait = {};
     Advance(*s);
     if (s->done) ResumeWaiters(*s);
   }
